Filling the audio pool starts one thread for every clip that has no file yet, so a first start with a large clip count runs that many MP3 encoders at once. If the system refuses one of those threads, or loading a stored clip throws while others are being made, the whole process ends instead of the constructor reporting an error. The number of clips made at once should follow what the machine can run, and a refused thread should only make the filling slower. File names, file contents and failure messages must stay as they are.

The constructor walks over the clip numbers and derives a tone for each. A clip whose file is already on disk is read and the loop continues. For any other clip the loop calls makers.emplace_back, which starts a std::thread that encodes the tone, writes the file and fills the slot. Nothing limits how many of these threads exist, because the number depends only on clipCount and on what the folder already holds.

That is harmless for a handful of clips, but it scales badly. Encoding is probably almost pure computation, so threads beyond what the hardware can run gain nothing and only compete for the processor. Each one also probably keeps its samples in memory while it encodes. At the default 44100 Hz and 16-bit mono, a clip of 27 seconds is 1190700 samples, or about 2.4 MB, and today every missing clip can hold such a buffer at the same moment.

The second problem is more serious. The threads start inside the same loop that still reads stored files and builds paths. If anything in that loop throws while an earlier thread is joinable, the makers vector is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. The comment above the joins knows this rule, but it only protects the throw that comes after the joins. The std::thread constructor itself throws std::system_error when the system has no thread to give, and a large clip count makes exactly that more likely.

Both problems have the same cause, namely that deciding what to make and making it are interleaved. I therefore separate them. The loop only collects the missing clips, each with its index, tone and path, in a vector of MissingClip. When the loop is done, makeMissingClips works through that vector. Since no thread runs during the loop, an exception from reading a file or building a path leaves the constructor like any other exception.

For the making itself I use a shared std::atomic counter, from which each worker takes the next position until the list is exhausted. Splitting the list into equal ranges beforehand would also limit the threads, but the clips differ in length, so one range could take noticeably longer than another. Starting threads in batches and joining each batch has a similar flaw, because every batch waits for its slowest clip. The counter avoids both and needs no mutex or queue.

The limit is std::thread::hardware_concurrency(), which is allowed to return 0 when the value is unknown, so I raise it to at least 1. I then take the smaller of that value and the number of missing clips. A parameter for the limit would be possible, but it would have to be declared in the header, and callers have no better number to offer than the machine itself.

The calling thread is one of the workers. Today it only waits in join, so letting it encode costs nothing and saves one thread. It also gives a simple answer to a refused thread: the exception from emplace_back is caught, no further helpers are started, and the helpers that did start share the list with the calling thread. If not a single helper starts, the calling thread makes all the missing clips itself. The catch takes std::exception and not just std::system_error, because starting a thread or growing the vector can also fail with std::bad_alloc, and the right response is the same.

Take 40 clips, an empty folder and a machine that reports 8. Under the present lines the loop starts 40 threads, one after another, and then joins 40. Under the new lines the list holds 40 entries, the limit is min(8, 40) = 8, and so 7 helpers run beside the calling thread. If the system refuses the fourth helper, the 3 helpers already running and the calling thread make all 40 clips, where today a refusal in the middle of the loop ends the process.

At the other end, suppose that 39 of those 40 files are already stored. Today one thread is started for the remaining clip while the constructor waits for it. With the new lines the limit is min(8, 1) = 1, so no helper starts and the calling thread makes the clip. If all the files are stored, the list is empty, the limit is 0, the condition helpers.size() + 1 < workers is false at once, and work() returns on its first comparison.

The error behaviour must not drift. At present a failing clip does not stop the others, and after the joins the first non-empty entry of failures in clip order decides the message. I keep failures indexed by clip number and not by position in the list, so the same clip is reported even if another one failed earlier in time. A failed write now throws inside makeClip with the text "cannot write " and the path, and the worker stores error.what(), so the final message is still "audio pool: cannot write " followed by the path.

Sharing the vectors between threads stays safe for the reason the present comment gives. m_clips and failures have their final size before any worker starts, and each worker writes only to the slots of the clip that it took. fetch-and-increment on the counter hands each position to exactly one worker, and join makes the results visible to the constructor before it looks at them. The tone and path no longer need to be captured by copy, because the list owns them and outlives the helpers.

The comment at the top says that a missing clip is made on a thread of its own, which stops being true, so it has to describe the list and the limit. The new code needs the headers algorithm and atomic, and I include utility as well, since std::move is used here directly. The public interface is untouched: AudioPool keeps its constructor, and clips still appear in the order of their numbers, since each result goes to its own index.

A test should fill an empty folder with more short clips than the machine has hardware threads, then check that every clip has a file, bytes and a positive duration. Constructing a second pool on the same folder should give the same names and bytes. A third case can delete one file between the two constructions, to cover a list with a single entry. Making the folder read-only should yield an exception naming the lowest-numbered missing clip, though that check does not work for a user who may write anywhere. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,14 +1,17 @@
 /*
  * Fills a pool of generated MP3 clips, kept on disk and in memory, and measures how long each one
  * plays. The constructor derives a tone from each clip number, loads the matching file if it
- * exists and otherwise makes it on a thread of its own. After joining the threads it throws on the
- * first failure, then counts MP3 frames to get the durations.
+ * exists and otherwise puts the clip on a list. The listed clips are then made on several threads,
+ * no more than the hardware runs at once. When all are done it throws on the first failure, then
+ * counts MP3 frames to get the durations.
  */
 #include "AudioPool.h"
 
 #include "CertificateAuthority.h"
 #include "MediaGenerator.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velmor::service {
 
@@ -35,11 +39,61 @@
     return tone;
 }
 
+// A clip that has no file yet: its number in the pool, its tone and the file it goes into.
+struct MissingClip {
+    size_t index;
+    ToneSpec tone;
+    std::filesystem::path path;
+};
+
 std::string readFile(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Makes one clip, writes its file and returns the bytes. Throws when either step fails.
+std::shared_ptr<const std::string> makeClip(const MissingClip &job) {
+    std::string bytes = makeMp3(job.tone);
+    if (!writeFileAtomically(job.path.string(), bytes))
+        throw std::runtime_error("cannot write " + job.path.string());
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// Makes the missing clips into their slots of clips, on as many threads as the hardware runs at
+// once, the calling one included. Every clip is tried; what went wrong with clip i is left as text
+// in failures[i].
+void makeMissingClips(const std::vector<MissingClip> &missing, std::vector<Clip> &clips,
+                      std::vector<std::string> &failures) {
+    std::atomic<size_t> next{0};
+    // The counter gives each clip to one thread, which writes only that clip's slots, in vectors
+    // that are not resized any more, so no lock is needed. An exception leaving a thread would end
+    // the process, so it is kept as text.
+    auto work = [&] {
+        for (size_t at = next++; at < missing.size(); at = next++) {
+            const MissingClip &job = missing[at];
+            try {
+                clips[job.index].bytes = makeClip(job);
+            } catch (const std::exception &error) {
+                failures[job.index] = error.what();
+            }
+        }
+    };
+    // hardware_concurrency() gives 0 when the number is not known.
+    const size_t limit = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t workers = std::min(limit, missing.size());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread can be had. The helpers that did start and the calling thread share
+        // the whole list, so this costs time but no clip.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -77,7 +131,7 @@
     const fs::path dir = fs::path(dataDir) / "audio";
     fs::create_directories(dir);
     m_clips.resize(static_cast<size_t>(clipCount));
-    std::vector<std::thread> makers;
+    std::vector<MissingClip> missing;
     std::vector<std::string> failures(m_clips.size());
     for (int i = 0; i < clipCount; ++i) {
         ToneSpec tone = toneOf(i, shortClips);
@@ -94,24 +148,12 @@
             clip.bytes = std::make_shared<const std::string>(readFile(path));
             continue;
         }
-        // Each thread writes only its own slots, in vectors that are not resized any more, so no
-        // lock is needed. tone and path are copied because they end with this pass of the loop. An
-        // exception leaving a thread would end the process, so it is kept as text.
-        makers.emplace_back([&clip, &failure = failures[static_cast<size_t>(i)], tone, path] {
-            try {
-                std::string bytes = makeMp3(tone);
-                if (!writeFileAtomically(path.string(), bytes))
-                    failure = "cannot write " + path.string();
-                clip.bytes = std::make_shared<const std::string>(std::move(bytes));
-            } catch (const std::exception &error) {
-                failure = error.what();
-            }
-        });
+        missing.push_back({static_cast<size_t>(i), tone, path});
     }
-    // Joining comes before the throw below, since destroying a thread that is still joinable ends
+    // Threads start only here and are joined before the call returns, so neither an exception from
+    // the loop above nor the throw below can destroy one that is still joinable, which would end
     // the process.
-    for (std::thread &maker : makers)
-        maker.join();
+    makeMissingClips(missing, m_clips, failures);
     for (const std::string &failure : failures)
         if (!failure.empty())
             throw std::runtime_error("audio pool: " + failure);
